When an event property names a signal or handler that does not exist, bindEvents throws at that point, and the connections made before it stay. The form is left half wired, and a second attempt after a correction connects those earlier events twice. The error also names only the first mistake, so a window description with several has to be fixed one run at a time. A failed bindEvents should leave no new connections behind, and its EResNotFound should list every missing signal and handler, one per line, with identical lines shown once. A single missing name must keep today's message.

The present code does its lookup and its connecting in the same loop. bindComponent reads one event property, finds the signal on the component and the handler on the form, creates a HandlerBinding and connects it, then goes on to the next property. Each of the two failed lookups throws EResNotFound directly from inside that loop. By then, the earlier properties of the same component, and those of the components walked before it, are already connected. The comment at the top of the source even says so.

That has two consequences. The first is the half-wired form. If the caller keeps the form, corrects the property and calls bindEvents again, the events that succeeded the first time get a second HandlerBinding, and their handlers then run twice for each signal. The second is the error itself: a throw at the first bad name cannot say anything about the names after it. These names come from the window description as plain text, so the compiler catches no typing mistake in them, and this call is where such mistakes surface.

Take a form with a button called okButton that carries event.clicked set to OkClick, which exists, and event.pressed set to OkPres, which does not. A later child called list carries event.clickd, which is no signal, set to the existing ListClick. Today clicked is connected, then the call throws "Handler OkPres not found", and clickd is not mentioned. With the new behaviour nothing is connected, and the message has two lines: "Handler OkPres not found" and "Event clickd of list not found".

I split the work into two passes. The first walks the form and its children in the same order as today, and records either a resolved event (component, signal, handler index) or a message for a missing name. If there is any message, bindEvents throws before it creates a single binding. Otherwise the second pass creates the HandlerBinding objects and connects them in the order in which they were resolved. A correct form therefore ends up with the same connections in the same order as now.

The other way would be to keep the single loop, remember the bindings created so far and delete them when a lookup fails. That would also undo the half-wired state, because deleting a HandlerBinding drops its connection. However, it needs cleanup code on the error path, and it would still report only the first mistake unless the loop also carried on after a failure. Resolving first needs no undo at all, and the complete list of mistakes comes out of the same walk.

Both lookups now run for each event property, even when the signal is missing. Today a bad signal name hides a bad handler name on the same property, because the throw comes before the handler lookup. I record the signal's message first and the handler's second, so the first line of the new message is always the text that is thrown today. An event goes into the resolved list only when its signal is valid and its index is not negative, so the connecting pass needs no checks of its own.

The handler message names the handler but not the component. If three buttons all point to the same missing OkClick, the raw list would hold the same line three times, which tells the reader nothing new. I remove duplicates before joining the lines. The signal message does include the object name, so the same wrong signal on two components with different names still gives two lines. With one missing name there is nothing to join, and the text is exactly what it is now.

The type of the exception stays EResNotFound, which is what the header promises and what the GUI test expects. The program's own call is bindEvents(this) in the video form. If that call sits in the constructor, a failure probably ends start-up and the window goes away with its bindings, so the gain there is mainly the complete message. The clean state matters to a caller that keeps its form after the error, as a test can. I still have to check that the error box looks right with a message of several lines.

One comment beside the walk has to change. It says that the form's own bindings are already among the children, which is true today because the form is connected before findChildren runs. Once connecting comes last, a first call finds no bindings there. Only a repeated call meets those of the earlier one, and they are still harmless because they carry no dynamic properties. The comment at the top must also describe the two steps instead of the throw in the middle. A second successful call on the same form still connects everything again, as it does now, and I leave that alone.

A test should put a good event on the form itself and a bad one on a child, expect EResNotFound, emit the good signal and check that the handler did not run. Then it should correct the bad name, bind again, emit once and count exactly one call. A second case should combine a missing signal and a missing handler and compare the whole message, including the order of its lines. A third should give two components the same missing handler and expect a single line.

@@ -1,9 +1,9 @@
 /*
- * Turns dynamic properties of the form and its descendants into live signal connections. For each
- * event property the signal is looked up on the component and the handler on the form, and a small
- * slot object keeps the handler's method index. When the signal fires, that object calls the
- * handler by index. A missing name throws in the middle of the walk, leaving the connections made
- * before it in place.
+ * Turns dynamic properties of the form and its descendants into live signal connections, in two
+ * steps. First the names are resolved: for each event property the signal is looked up on the
+ * component and the handler on the form. Missing names are gathered over the whole walk and thrown
+ * as one error, before anything is connected. Then each resolved event gets a small slot object
+ * that keeps the handler's method index and calls the handler by index when the signal fires.
  */
 #include "EventBinding.h"
 
@@ -12,6 +12,9 @@
 
 #include <QMetaMethod>
 #include <QObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,19 @@
     int handlerIndex_;
 };
 
+// An event property whose signal and handler were both found.
+struct ResolvedEvent {
+    QObject* component;
+    QMetaMethod signal;
+    int handlerIndex;
+};
+
+// What the walk over the form has gathered, in the order of the walk.
+struct Resolution {
+    std::vector<ResolvedEvent> events;
+    QStringList missing;  // one message per name that was not found
+};
+
 // The signal of that name with the fewest parameters: the handler takes only the sender.
 QMetaMethod findSignal(const QMetaObject* meta, const QByteArray& name)
 {
@@ -59,10 +75,9 @@
     return best;
 }
 
-void bindComponent(QObject* component, QObject* form)
+// Looks up the names in the component's event properties; connects nothing.
+void resolveEvents(QObject* component, const QObject* form, Resolution& resolution)
 {
-    const QMetaMethod fire = HandlerBinding::staticMetaObject.method(
-        HandlerBinding::staticMetaObject.indexOfSlot("fire()"));
     for (const QByteArray& property : component->dynamicPropertyNames()) {
         if (!property.startsWith(eventPrefix))
             continue;
@@ -70,16 +85,27 @@
         const QString handler = component->property(property).toString();
         const QMetaMethod signal = findSignal(component->metaObject(), signalName);
         if (!signal.isValid())
-            throw EResNotFound(QStringLiteral("Event %1 of %2 not found")
-                                   .arg(QString::fromLatin1(signalName), component->objectName()));
+            resolution.missing.append(
+                QStringLiteral("Event %1 of %2 not found")
+                    .arg(QString::fromLatin1(signalName), component->objectName()));
         // The lookup compares text, so a handler declaring its parameter as a derived type is not
         // found.
         const QByteArray signature = handler.toLatin1() + "(QObject*)";
         const int index = form->metaObject()->indexOfMethod(signature.constData());
         if (index < 0)
-            throw EResNotFound(QStringLiteral("Handler %1 not found").arg(handler));
-        auto* binding = new HandlerBinding(component, form, index);
-        QObject::connect(component, signal, binding, fire);
+            resolution.missing.append(QStringLiteral("Handler %1 not found").arg(handler));
+        if (signal.isValid() && index >= 0)
+            resolution.events.push_back({component, signal, index});
+    }
+}
+
+void connectEvents(const std::vector<ResolvedEvent>& events, QObject* form)
+{
+    const QMetaMethod fire = HandlerBinding::staticMetaObject.method(
+        HandlerBinding::staticMetaObject.indexOfSlot("fire()"));
+    for (const ResolvedEvent& event : events) {
+        auto* binding = new HandlerBinding(event.component, form, event.handlerIndex);
+        QObject::connect(event.component, event.signal, binding, fire);
     }
 }
 
@@ -87,11 +113,18 @@
 
 void bindEvents(QObject* form)
 {
-    bindComponent(form, form);
-    // The form's own bindings are already among these children; they carry no dynamic properties,
+    Resolution resolution;
+    resolveEvents(form, form, resolution);
+    // Bindings from an earlier call are among these children; they carry no dynamic properties,
     // so nothing is bound to them.
     for (QObject* child : form->findChildren<QObject*>())
-        bindComponent(child, form);
+        resolveEvents(child, form, resolution);
+    if (!resolution.missing.isEmpty()) {
+        // Several components may name the same missing handler; one line is enough.
+        resolution.missing.removeDuplicates();
+        throw EResNotFound(resolution.missing.join(QLatin1Char('\n')));
+    }
+    connectEvents(resolution.events, form);
 }
 
 #include "EventBinding.moc"
